The link fuzz target barely gets past the encryption. Random text practically never authenticates, so what happens after a sealed offer or a server payload opens goes unexercised. A second weakness is in the device link check: if a link we wrote ourselves is refused when read back, the error is swallowed as though the input had been bad.

Have the fuzzer seal valid offers and JSON payloads with the real code and open them again. They must come back unchanged, or in the payload's case be refused as a bad payload. A failed re-read of a valid offer must count as a crash.

The target feeds the same text to every reader. For the two sealed formats, `sealed` passes that text straight to `DeviceOffer::open` and `decryptFromPhone`, and traps if either returns. That is a good check of authentication, but it also means that a run which behaves correctly ends in an error at or before the tag. The JSON reading behind the envelope sees practically no fuzz input. That JSON is written by another device, so it deserves the same treatment as the outer text.

The second problem is in `deviceLink`. The first `parseUrl` and the re-read of `offer.toUrl()` share one `try` block, whose handler for `DeviceLinkError` is empty. If a valid offer wrote a link that `parseUrl` then refused, the exception would land in that handler and the input would look like any malformed link. The existing check catches a re-read that gives a different offer, but it misses a re-read that fails outright, and that is the likelier form of an encoding bug.

I therefore limit the `try` to the first parse. It fills a `std::optional<DeviceOffer>`, and the handler returns. Everything after it works on an offer already accepted as valid, so a `DeviceLinkError` there leaves the function uncaught, and the fuzzer records it as a crash. The checks on the public key length, the name and the link round trip all stay.

The same place is the natural one for the mailbox road. An accepted offer carries a normalised code, so `LinkSecrets` can be built from `offer->code()`, and `seal` followed by `open` with those secrets must return an equal offer. `kNow` is passed to each read, so an offer that had not expired on the first read cannot expire on a later one.

For server payloads, the public way in is `encryptForDevice`, which takes a JSON value. Sealing raw bytes would reach even further, but `LinkSeal` is deliberately private to the formats, and opening it up for a fuzzer would be the wrong trade. Copying the key derivation into the target would be worse, because the copy could drift from the real format. So I parse the text as `ordered_json` without exceptions, drop what is not JSON, and seal the rest for an offer whose private key the target holds. The code and key pair move out of `sealed` into two small accessors, so that both functions use the same ones. `sealed` behaves as before.

The helper `carried` states the contract. If `decryptFromPhone` returns, the result must be an object with `"v"` equal to 1 and a `servers` array, and it must equal the payload. Keys come back sorted, so I compare against `nlohmann::json::parse(payload.dump())` instead of comparing text. If it throws, the problem must be `badPayload`. I cannot demand that every well-shaped payload opens, because the reader applies peer limits on top of the shape. I expect those limits to report `badPayload` too, as the declared contract suggests.

Accepting either outcome has a hole: a reader that refused everything would pass. To close it, `payload` also seals an object with version 1 and an empty `servers` list, and requires that one to open. It then appends the fuzzed value to the list and seals again. This second form matters for reach, since the fuzzer no longer has to discover the surrounding object before its value lands inside `servers`.

Take the input `{"v":1,"servers":[]}`. Today it is just text that is not base64url, so both calls in `sealed` throw and nothing else about the payload is examined. With the new lines it parses, is sealed, and is expected to open and compare equal to itself. Take `{"v":2,"servers":[]}` next. Today it ends in the same way. Under the new lines it is sealed successfully, and `decryptFromPhone` must then refuse it with `badPayload`; if it opened, the check on `"v"` would trap.

Deep nesting needs care, because `dump` in the JSON library recurses once per level. A long run of opening brackets that happens to be balanced could exhaust the stack inside the target itself and be mistaken for a defect in our code. I skip texts with more than 100 opening brackets or braces. That count is an upper bound on the depth, so it is a cheap guard, though it also skips some wide but shallow documents. Invalid UTF-8 needs no guard of its own, because the parser rejects it before `dump` could throw on it.

The receiving offer needs a usable SSH key line. I build an `ssh-ed25519` blob with `appendString` and let `sshKeyFromBlob` format it. The 32 key bytes are a filler pattern; the key type and length are probably all that is inspected, which a first run will confirm. The offer is built once, as a static. Each JSON input then costs three envelopes, which is acceptable because most inputs are not JSON. A useful seed set would hold a valid device link, the two payloads above and a bare array.

@@ -2,11 +2,15 @@
 // push services: any bytes must give a value or the format's own error, never a crash, and
 // what is read must be written back the same.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "ostrel_core/bytes.h"
 #include "ostrel_core/device_offer.h"
 #include "ostrel_core/link_crypto.h"
 #include "ostrel_core/pairing_url.h"
@@ -44,17 +48,32 @@
 }
 
 void deviceLink(const std::string& text) {
+    std::optional<DeviceOffer> offer;
     try {
-        const DeviceOffer offer = DeviceOffer::parseUrl(text, kNow);
-        check(offer.publicKey().size() == 32 && cleanDeviceName(offer.name()) == offer.name());
-        check(DeviceOffer::parseUrl(offer.toUrl(), kNow) == offer);
+        offer = DeviceOffer::parseUrl(text, kNow);
     } catch (const DeviceLinkError&) {
+        return;
     }
+    // A valid offer must survive the link and the mailbox; an error from here on is a crash.
+    check(offer->publicKey().size() == 32 && cleanDeviceName(offer->name()) == offer->name());
+    check(DeviceOffer::parseUrl(offer->toUrl(), kNow) == *offer);
+    const LinkSecrets secrets(offer->code());
+    check(DeviceOffer::open(secrets, offer->seal(secrets), kNow) == *offer);
+}
+
+const LinkSecrets& ownSecrets() {
+    static const LinkSecrets secrets("7KQ2MZ9RTV4W");
+    return secrets;
+}
+
+const LinkKeyPair& ownKeys() {
+    static const LinkKeyPair keys = LinkKeyPair::fromPrivateKey(Bytes(32, 0x5A));
+    return keys;
 }
 
 void sealed(const std::string& text) {
-    static const LinkSecrets secrets("7KQ2MZ9RTV4W");
-    static const LinkKeyPair keys = LinkKeyPair::fromPrivateKey(Bytes(32, 0x5A));
+    const LinkSecrets& secrets = ownSecrets();
+    const LinkKeyPair& keys = ownKeys();
     try {
         DeviceOffer::open(secrets, text, kNow);
         __builtin_trap();  // nothing opens without the key
@@ -65,6 +84,43 @@
         __builtin_trap();
     } catch (const DeviceLinkError&) {
     }
+}
+
+// Whether a payload sealed for our own offer opens again. What opens must be the payload
+// itself, in the shape the format asks for; a refusal must be badPayload.
+bool carried(const nlohmann::ordered_json& payload) {
+    static const DeviceOffer offer = [] {
+        Bytes blob;
+        appendString(blob, asBytes("ssh-ed25519"));
+        appendString(blob, Bytes(32, 0x66));
+        return DeviceOffer(ownSecrets().code(), sshKeyFromBlob(blob), ownKeys().publicKey(),
+                           "fuzz", "linux", 1700000300);
+    }();
+    const std::string envelope = encryptForDevice(offer, ownSecrets(), payload);
+    try {
+        const nlohmann::json opened = decryptFromPhone(ownKeys(), ownSecrets(), envelope);
+        check(opened.is_object() && opened.at("v") == 1 && opened.at("servers").is_array());
+        check(opened == nlohmann::json::parse(payload.dump()));
+        return true;
+    } catch (const DeviceLinkError& error) {
+        check(error.problem() == DeviceLinkProblem::badPayload);
+        return false;
+    }
+}
+
+void payload(const std::string& text) {
+    // Writing JSON recurses once per level; the number of openings bounds the depth.
+    const auto opens = [](char c) { return c == '[' || c == '{'; };
+    if (std::count_if(text.begin(), text.end(), opens) > 100) return;
+    const auto value = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (value.is_discarded()) return;
+    carried(value);
+    nlohmann::ordered_json wrapped;
+    wrapped["v"] = 1;
+    wrapped["servers"] = nlohmann::ordered_json::array();
+    check(carried(wrapped));
+    wrapped["servers"].push_back(value);
+    carried(wrapped);
 }
 
 void push(const std::string& text) {
@@ -91,6 +147,7 @@
     pairingCode(text);
     deviceLink(text);
     sealed(text);
+    payload(text);
     push(text);
     names(text);
     return 0;
